The pixel floor is meant to be the least work that puts the same pixels into the image as a stacked drag step, but it does not put the same pixels there. Every store of the ring uses one colour, taken from the first pixel of the last run found, and a run shorter than a store paints ring colour over its neighbours, even into the next row. The clear uses a single colour too. Inside the presented rectangles, a pass should leave exactly our own picture of one ring, with no more stores than today. Also report how many stores hold mixed colours. Timings may shift.

The floor exists so that a real step's time can be compared with the cheapest way of producing the same pixels. That comparison is only honest if the stores really produce those pixels. Today they produce something with the shape of a ring and roughly the right store count, but with the wrong contents.

The first cause is that `TStores` has one `Colour` for a whole list of offsets. In the scan over the dirty rectangles, `Ring.Colour` is assigned from the pixel at `Start` each time a run ends, so each run overwrites the value of the one before. What survives is the leftmost pixel of the last run. Ellipses are probably drawn with smoothed edges, in which case that pixel is a blend of pen and background, and the whole ring is written in that blend.

The second cause is the width of a store. `AddRun` pulls the last store of a run back only when the run is at least `kStorePixels` long. Take a short run from X0 = 20 to X1 = 25. The store goes to pixel 20 and covers pixels 20 to 27, so pixels 25, 26 and 27 get the ring's colour although they lie outside the run.

At the right edge it is worse. The panel is 623 pixels wide and the stride is exactly 623 * 4 bytes, so there is no padding between rows. A run from 620 to 623 gives a store at pixel 620 that covers the last three pixels of its row and the first five of the next one. The extra `kStoreBytes` at the end of `Image` only keeps the last row's store inside the allocation. It does nothing for the other rows.

The clear has the same weakness in a milder form. `Clear.Colour` is the bare panel's pixel at the centre of the first element, and it is used for every cleared pixel. The stacked scene sits at 0, 0, and the panel probably has a bevel along its edges, so the cleared area most likely includes pixels of another colour.

One way out is to keep one colour per list and make a list for each colour found. With smoothed edges that would split the outline into many one-pixel runs, each costing a full store, so the store count would climb well above what is needed. A floor that does extra work is no floor. The runs themselves are fine; only what the stores carry is wrong.

So I let each store carry the eight pixels that the picture really has at that place. `AddRun` takes the picture as an argument and looks at the pixels under the store. If all of them equal the list's `Colour`, the offset goes to `Solid` and the store is made from a register as now. Otherwise the offset goes to `Mixed` and the pixels are copied to `Pixels`, in the same order. I keep the two kinds apart because loading every store from memory would charge the floor for loads that a plain fill does not need.

This also settles the spill. For the run from 20 to 25, the store still covers pixels 20 to 27, but pixels 25 to 27 now receive what the picture of one ring shows there, whether that is background or the start of another run. Because the stores in a list all come from the same picture, two that overlap agree on the shared pixels. `StoreAvx` and `StoreSse` can therefore write all solid stores first and all mixed ones afterwards without changing the result. The clear still has to come before the rings, since its stores hold the bare panel.

For the right edge, a short run's store must not pass the end of its row. The start becomes the smaller of X and `End - kStorePixels`, where `End` is the run's end for a long run and `kPanelWidth` for a short one. The run from 620 to 623 now gives a store at 615 that covers pixels 615 to 622. A long run is placed as before: from 10 to 30 the stores start at 10, 18 and 22 under both rules. The loop still runs once per eight pixels, so the number of stores does not change. No store can leave its row any more, and the spare bytes at the end of `Image` can go.

The ring's solid colour needs a better source than the start of a run. I take the most frequent colour among the pixels that differ from the bare panel, which should be the pen's, because the blended edge pixels are spread over many values. A fixed probe point inside the stroke would be shorter, but it would depend on exactly where the element draws its outline. The choice affects only the cost and never the pixels: a store that does not match the colour becomes a mixed one and is still right. For the clear I keep the existing probe at the element's centre for the same reason.

Both pictures are now needed in full as arrays, so a small helper reads a scene's window into a vector, and the bare panel and the single ring both go through it. The scenes still follow one another, as the existing comment about the backend demands: the empty scene is destroyed at the end of its block before the one with the ring is created. `RingAt` then compares two arrays instead of asking the backend for each pixel. That reading happens during setup and not in a timed pass.

The figures will move, and that is intended. Mixed stores add a load each, and their pixels take up some cache, so new floor timings should not be set beside older ones as like for like. To make this readable I report the number of mixed stores for a whole pass as a further counter, with the ring's share multiplied by N in the same way as in `stores`. The existing `stores` counter keeps its name and, since the placement loop yields as many stores as before, its value.

Some cases need no special handling. If a dirty rectangle cuts through the ring, the runs are clipped to it, and a short store near the rectangle's right side may write a few pixels beyond it, but those are the picture's own pixels. If the presented rectangles overlap, a clear store from one may cover part of another, and the ring stores that follow put back each ring pixel inside the rectangles. If the whole picture were of one colour blend, every ring store would simply be solid. The benchmark is registered with N as the only parameter, and its signature stays as it is.

A test should run one clear and one ring pass on an empty image and compare each presented rectangle, clipped to the panel, with the picture of a single ring; they must match exactly, with both the AVX2 and the SSE routine. It should also pin `AddRun` on three runs: 20 to 25, 620 to 623, and 10 to 30, expecting starts at 20, at 615, and at 10, 18 and 22. I would also check that the sum of `Solid` and `Mixed` equals the run's length divided by eight and rounded up, since that is what keeps the floor's store count where it is.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Scene.h"
@@ -17,36 +19,90 @@
 using namespace benchscene;
 using platform::TRect;
 
-// A run of one colour on one row: where its stores go, in bytes from the image's start.
+// The stores that put a picture's pixels into the image: where they go, in bytes from
+// the image's start.
 struct TStores {
-  std::vector<uint32_t> Offsets;
+  std::vector<uint32_t> Solid;   // the stores that are Colour throughout
   uint32_t Colour = 0;
+  std::vector<uint32_t> Mixed;   // the others
+  std::vector<uint32_t> Pixels;  // what the mixed ones hold, in their order
+  size_t Count() const { return Solid.size() + Mixed.size(); }
 };
 
 constexpr int32_t kStride = kPanelWidth * 4;
 constexpr int32_t kStoreBytes = 32;
 constexpr int32_t kStorePixels = kStoreBytes / 4;
 
-void AddRun(TStores& S, int32_t Y, int32_t X0, int32_t X1) {
+// What the scene's window shows, row by row.
+std::vector<uint32_t> Picture(const TScene& Scene) {
+  std::vector<uint32_t> P;
+  P.reserve(static_cast<size_t>(kPanelWidth) * kPanelHeight);
+  for (int32_t Y = 0; Y < kPanelHeight; ++Y)
+    for (int32_t X = 0; X < kPanelWidth; ++X) P.push_back(Scene.Backend().Pixel(Scene.Window(), X, Y));
+  return P;
+}
+
+// The most frequent colour among the pixels of Drawn that differ from Bare.
+uint32_t MainColour(const std::vector<uint32_t>& Drawn, const std::vector<uint32_t>& Bare) {
+  std::map<uint32_t, int> Counts;
+  uint32_t Best = 0;
+  int Most = 0;
+  for (size_t I = 0; I < Drawn.size(); ++I) {
+    if (Drawn[I] == Bare[I]) continue;
+    const int Count = ++Counts[Drawn[I]];
+    if (Count > Most) {
+      Most = Count;
+      Best = Drawn[I];
+    }
+  }
+  return Best;
+}
+
+// Adds the stores of a run of From's pixels on row Y; S.Colour is set before. Each store
+// holds From's own pixels over its whole width, so one wider than its run spoils nothing.
+void AddRun(TStores& S, const std::vector<uint32_t>& From, int32_t Y, int32_t X0, int32_t X1) {
   if (X1 <= X0) return;
+  // The last store of a long run ends at the run's end, over the one before it; a short
+  // run's store stays inside the row.
+  const int32_t End = X1 - X0 >= kStorePixels ? X1 : kPanelWidth;
   for (int32_t X = X0; X < X1; X += kStorePixels) {
-    // The last store of a long run ends at the run's end, over the one before it.
-    const int32_t At = (X + kStorePixels > X1 && X1 - X0 >= kStorePixels) ? X1 - kStorePixels : X;
-    S.Offsets.push_back(static_cast<uint32_t>(Y * kStride + At * 4));
+    const int32_t At = std::min(X, End - kStorePixels);
+    const uint32_t Off = static_cast<uint32_t>(Y * kStride + At * 4);
+    const uint32_t* P = From.data() + Y * kPanelWidth + At;
+    if (std::all_of(P, P + kStorePixels, [&](uint32_t V) { return V == S.Colour; })) {
+      S.Solid.push_back(Off);
+    } else {
+      S.Mixed.push_back(Off);
+      S.Pixels.insert(S.Pixels.end(), P, P + kStorePixels);
+    }
   }
 }
 
 __attribute__((target("avx2"), noinline)) void StoreAvx(uint8_t* Base, const TStores& S) {
   const __m256i V = _mm256_set1_epi32(static_cast<int>(S.Colour));
-  for (uint32_t Off : S.Offsets) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Base + Off), V);
+  for (uint32_t Off : S.Solid) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Base + Off), V);
+  const uint32_t* P = S.Pixels.data();
+  for (uint32_t Off : S.Mixed) {
+    const __m256i M = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Base + Off), M);
+    P += kStorePixels;
+  }
   asm volatile("" : : "r"(Base) : "memory");  // each pass's stores must happen
 }
 
 __attribute__((noinline)) void StoreSse(uint8_t* Base, const TStores& S) {
   const __m128i V = _mm_set1_epi32(static_cast<int>(S.Colour));
-  for (uint32_t Off : S.Offsets) {
+  for (uint32_t Off : S.Solid) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Base + Off), V);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Base + Off + 16), V);
+  }
+  const uint32_t* P = S.Pixels.data();
+  for (uint32_t Off : S.Mixed) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Base + Off), A);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Base + Off + 16), B);
+    P += kStorePixels;
   }
   asm volatile("" : : "r"(Base) : "memory");
 }
@@ -76,40 +132,39 @@
   {
     // One unselected ring as we draw it: the pixels that differ from the bare panel.
     // (A scene takes over the application's backend: one at a time.)
-    std::vector<uint32_t> Bare(static_cast<size_t>(kPanelWidth) * kPanelHeight);
+    std::vector<uint32_t> Bare;
     {
       TScene Empty;
       Empty.Frame();
-      for (int32_t Y = 0; Y < kPanelHeight; ++Y)
-        for (int32_t X = 0; X < kPanelWidth; ++X)
-          Bare[static_cast<size_t>(Y) * kPanelWidth + X] = Empty.Backend().Pixel(Empty.Window(), X, Y);
+      Bare = Picture(Empty);
     }
     TScene One;
     One.AddEllipses(Positions(ELayout::Stacked, 1));
     One.Frame();
+    const std::vector<uint32_t> Drawn = Picture(One);
     auto RingAt = [&](int32_t X, int32_t Y) {
-      return One.Backend().Pixel(One.Window(), X, Y) != Bare[static_cast<size_t>(Y) * kPanelWidth + X];
+      const size_t I = static_cast<size_t>(Y) * kPanelWidth + X;
+      return Drawn[I] != Bare[I];
     };
     Clear.Colour = Bare[static_cast<size_t>(kElementSize / 2) * kPanelWidth + kElementSize / 2];
+    Ring.Colour = MainColour(Drawn, Bare);
     for (const TRect& D : Dirty) {
       const int32_t L = std::max(D.Left, 0), R = std::min(D.Right, kPanelWidth);
       for (int32_t Y = std::max(D.Top, 0); Y < std::min(D.Bottom, kPanelHeight); ++Y) {
-        AddRun(Clear, Y, L, R);
+        AddRun(Clear, Bare, Y, L, R);
         int32_t Start = -1;
         for (int32_t X = L; X <= R; ++X) {
           const bool On = X < R && RingAt(X, Y);
           if (On && Start < 0) Start = X;
           if (!On && Start >= 0) {
-            Ring.Colour = One.Backend().Pixel(One.Window(), Start, Y);
-            AddRun(Ring, Y, Start, X);
+            AddRun(Ring, Drawn, Y, Start, X);
             Start = -1;
           }
         }
       }
     }
   }
-  // The image, with room for a short run's whole store at the right edge.
-  std::vector<uint8_t> Image(static_cast<size_t>(kStride) * kPanelHeight + kStoreBytes, 0);
+  std::vector<uint8_t> Image(static_cast<size_t>(kStride) * kPanelHeight, 0);
   const bool Avx = __builtin_cpu_supports("avx2");
   auto Pass = Avx ? StoreAvx : StoreSse;
   TStepStats Steps;
@@ -131,7 +186,8 @@
   State.counters["p95_us"] = Steps.Percentile(95);
   State.counters["min_us"] = Steps.Min();
   State.counters["steps"] = static_cast<double>(Steps.Count());
-  State.counters["stores"] = static_cast<double>(Clear.Offsets.size() + Ring.Offsets.size() * static_cast<size_t>(N));
+  State.counters["stores"] = static_cast<double>(Clear.Count() + Ring.Count() * static_cast<size_t>(N));
+  State.counters["mixed_stores"] = static_cast<double>(Clear.Mixed.size() + Ring.Mixed.size() * static_cast<size_t>(N));
   State.counters["dirty_rects"] = static_cast<double>(Dirty.size());
   State.counters["avx2"] = Avx ? 1 : 0;
 }
